If building a structure fails with an exception after part creation has begun, the engine is left holding back Awake and OnEnable, so components added later never wake, and the half-made parts stay on the root. A failed build should let later components wake again and should discard the parts it had already attached to the root. The exception must still reach the caller, and successful builds must behave as before.

Build calls `engine.BeginBuild()` once the layout is ready and `engine.EndBuild()` just before it returns the controller. The comment above the first call explains that a bad description throws DescriptionError before the build opens. That covers faults in the layout, but not faults in creating the parts. Creating objects, adding components and growing the lists all allocate, so `std::bad_alloc` at least can escape between the two calls. `EndBuild` is then skipped. The engine counts open builds and wakes components only when the outermost one ends, so after one such failure, components added later stay asleep. When Build runs from a behaviour's Awake, the engine logs the exception and carries on with the frame, so the game would keep running in that state.

Closing the build is not enough on its own. The controller receives its block list only in the final loop, so a structure abandoned earlier has a controller with an empty `mHitbox`, together with platforms and groups that nobody finished. Those parts should go as well, in keeping with the existing intention that no half-built structure is left behind. I therefore want one local object that opens the build, remembers how many children and components the root had, and undoes the work unless it is told that the build succeeded.

A try/catch around the body would also work, but it would indent the whole creation sequence for the sake of a few cleanup lines. A scope object leaves that sequence alone. Its destructor does not throw, so success must not depend on it: `Finish` calls `EndBuild` as an ordinary call at the same point as today, and sets its flag first so that the destructor cannot close the build a second time. For the cleanup I prefer `RequestDestroy` to `DestroyNow`, because the parts may still be waiting in the engine's pending list, and a deferred destroy frees nothing while the build is open. Whether `EndBuild` skips components already marked for destruction still has to be checked; if it does not, they wake briefly and go with the deferred destroys.

Take a root with no children and a level with two platforms, where an exception is thrown after the first group is attached. At present the root keeps three children and the controller, and the build stays open. With the scope object, `mFirstChild` is 0 and the child count is 3, so indices 2, 1 and 0 are marked for destruction, then the controller, and then the build closes. If the root already had one child, `mFirstChild` is 1 and the loop stops before index 0, so that child survives. Counting down keeps the indices valid even if marking an object were to detach it at once.

A test should force a failure during creation, if a suitable way to provoke one exists. It should check that the exception arrives, that a component added afterwards wakes, and that after a frame the root holds only what it had before. A successful build should still return a controller with complete block and group lists.

@@ -31,6 +31,42 @@
 namespace {
 
 const glm::vec4 cPlatformColour{0.553f, 0.561f, 0.58f, 1.0f};
+
+// Holds the engine's build open while parts are made under `root`. When it goes without Finish,
+// because making a part threw, the parts attached to the root so far are destroyed and the build
+// is closed, so that components added later still wake.
+class PartsBuild {
+public:
+    PartsBuild(Engine& engine, GameObject& root)
+        : mEngine(engine), mRoot(root), mFirstChild(root.transform().childCount()), mFirstComponent(root.components().size()) {
+        mEngine.BeginBuild();
+    }
+    ~PartsBuild() {
+        if (mFinished)
+            return;
+        // What the root held before the build stays.
+        for (size_t i = mRoot.transform().childCount(); i > mFirstChild; --i)
+            mEngine.RequestDestroy(mRoot.transform().GetChild(i - 1)->gameObject(), 0.0f);
+        for (size_t i = mRoot.components().size(); i > mFirstComponent; --i)
+            mEngine.RequestDestroy(*mRoot.components()[i - 1], 0.0f);
+        mEngine.EndBuild();
+    }
+    PartsBuild(const PartsBuild&) = delete;
+    PartsBuild& operator=(const PartsBuild&) = delete;
+
+    // Keeps the parts and wakes them.
+    void Finish() {
+        mFinished = true;
+        mEngine.EndBuild();
+    }
+
+private:
+    Engine& mEngine;
+    GameObject& mRoot;
+    size_t mFirstChild;
+    size_t mFirstComponent;
+    bool mFinished = false;
+};
 
 // The child is created in its parent's scene and attached at once, so callers can set local
 // positions straight away.
@@ -106,8 +142,8 @@
     // Every field is set before any of the new parts wakes, as when a scene file is built.
     Engine& engine = Engine::Current();
     // Laying out can throw DescriptionError, and it has finished by now, so a bad description
-    // leaves no half-built structure behind.
-    engine.BeginBuild();
+    // leaves no half-built structure behind. From here on PartsBuild sees to that.
+    PartsBuild build(engine, root);
     // The controller comes first so that its start, which switches the blocks on, runs before
     // theirs in the same frame.
     auto* model = root.AddComponent<ModelContrller>();
@@ -137,7 +173,7 @@
     }
     for (HitBox* block : blocks)
         model->mHitbox.emplace_back(block);
-    engine.EndBuild();
+    build.Finish();
     return *model;
 }
 
